TestOpenGLRenderer cannot be started again after a close. The close path releases the vertex array and the buffer but leaves the shaders in the program, so a second Initialize adds both again and the link fails. That failure also passes silently, because set-up ignores the result of building the program and the vertex objects, and Render goes on drawing with them. Once the owner has lowered its close request, Initialize should bring the triangle back. A scene that cannot be built should be reported, and its frames should only clear. The signals and the frame counter must behave as now.

The life cycle has two halves that do not match. CreateScene creates three things: the shaders inside `program`, the vertex array and the vertex buffer. When Render finds `_CloseRequested` raised, it destroys only `vao` and `vbo`, then lowers `_Initialized` and emits ClosingAndExiting. The shaders survive the close. Since `_Initialized` is false afterwards, nothing stops the owner from calling Initialize again, and that call reaches CreateScene with a program that is already populated.

The concrete effect shows when I count shaders. The first CreateScene registers one vertex and one fragment shader, and the link has one `main` per stage. After a close and a second Initialize, the same two calls run on the same `program`, which then holds two vertex and two fragment shaders. Each stage now has two definitions of `main`, which GLSL does not allow, so the link has to fail. With the shaders removed at the close, the second build starts from zero and again links exactly one of each.

The second weakness is what hides the first. The results of both `addCacheableShaderFromSourceCode` calls and of `program.link()` are dropped, and so are the results of `vao.create()` and `vbo.create()`. The location returned for `aPos` is used without a check, although it is -1 when the program is not linked. ReportGLError is the only check in CreateScene, and it looks at the GL error flag. A failed compile or link is recorded as a status with a log, not as a GL error, so that function has no reason to print anything for it.

Render then makes the situation worse. It calls `program.bind()` on every frame, and Qt documents that bind links the program again when it is not linked. A broken scene would therefore attempt a failing link per frame and still go on to draw with no usable program. For a class that exists to measure the bare cost of the frame protocol, that gives a misleading number as well as a missing triangle.

I want one place that knows how to take the scene down, so I plan a file-local DestroyScene that removes the shaders and destroys the vertex array and the buffer. The close path uses it, and so does CreateScene in two situations: before it starts building, and after a build that did not complete. The header already has a ReleaseScene override that would be the natural name, but its body is empty and inline there, so it cannot be given content from this file. A file-local function that takes the three objects by reference avoids touching the class.

Calling DestroyScene at the start of CreateScene may look redundant once the close path cleans up properly. I still want it, because CreateScene is public and can be called while a scene is alive. Today such a call would add the shaders a second time, just as a reopen does. Starting from nothing makes the second call a replacement. On the very first call all three operations have nothing to act on, and Qt accepts that for each of them.

The building itself splits into two steps that each return a bool. BuildProgram adds both shaders and links, and on failure it logs `program.log()`. One message is enough for all three calls, because compilation of cacheable shaders is normally deferred to the link anyway, so distinguishing the calls would suggest a precision that is not there. BuildTriangle looks up `aPos`, creates the vertex array, then creates and binds the buffer, and it names the item that is missing. The attribute set-up keeps its order inside the bound vertex array, since that array records the layout and the buffer.

The existing check points stay where they are in meaning. ReportGLError(1) still runs after the link and ReportGLError(2) after the vertex set-up, and both run whether or not the build succeeds, so an error raised on the way is still printed with its number. The new messages go through spdlog, which this file already uses for the surface format, and the GL error text on standard output is unchanged.

For Render I need a way to know that the scene is unusable without adding a member. Because a failed build ends in DestroyScene, the vertex array exists only while the scene is complete, so `vao.isCreated()` answers the question. The check belongs after `glClear`, not at the top of the function. Suppose the counter stands at 2 and the program failed to link. Today the frame stores 3, clears, attempts another link, passes red 1.0 to a uniform that does not exist and draws. With the check it stores 3, clears and returns. With a working scene the same frame stores 3 and draws with red 1.0, both now and afterwards.

I considered leaving `_Initialized` false when the build fails, and I reject it. The owner learns that set-up is over from RendererInitialized, and Render only carries out a close request while the flag is up. An owner whose scene failed would then probably wait for a signal that never comes, and a later close request would never be answered with ClosingAndExiting. Raising the flag in both cases keeps the protocol the same, and the log carries the bad news. It also leaves a way to retry: close, then Initialize again.

The close request itself needs a decision. `_CloseRequested` is written by the owner, and Render does not lower it now. I leave that alone, because clearing it would change what an owner reads after a close. The consequence is that an owner who reopens the renderer has to lower the request first, otherwise the next Render closes it again. That is worth stating in the comment at the top and beside the close branch, since it is the one thing the caller must do.

Two limits are worth being honest about. Removing the shaders does not delete the GL program object, which stays with the QOpenGLShaderProgram member until that is destroyed. It is reused by the next link, so reopening does not pile up program objects. For the same reason the reopen is meant for the same context, or one that shares with it. A program object from an unrelated context would not be usable, and supporting that would need a different owner for the program than a plain member.

A test should open the renderer, render, request a close, lower the request, initialize again and read back a pixel inside the triangle, which must differ from the clear colour. It should also check that ClosingAndExiting arrives once per close and that RendererInitialized arrives for each Initialize that does work. A direct second call to CreateScene followed by a frame covers the replacement case. The failure branch is harder to reach, because the shader sources are constants; a context that does not accept `#version 430 core` would exercise it, and there the counter should still advance by one per frame. The existing expectations, a counter of 0 before Initialize and 2 right after it, rest on the signal and the counter, and neither of those changes.

@@ -2,8 +2,10 @@
  * Draws one triangle whose colour follows a process-wide frame counter, and prints GL errors met
  * during set-up. Initialize has to come first, with a context current: it resolves the GL
  * functions, builds the scene and raises _Initialized, without which Render returns at once.
+ * A scene that cannot be built is reported, and the frames then only clear.
  * Render also carries out a close request, lowering the flag again so that later frames do
- * nothing.
+ * nothing. Once the owner has lowered _CloseRequested, Initialize may follow in the same context
+ * and builds the scene anew.
  */
 #include "renderer/core/TestRenderer.h"
 
@@ -52,6 +54,51 @@
     std::cout << ": " << checkPoint << std::endl;
 }
 
+// Adds both shaders and links them. On failure it logs what the program has to say.
+bool BuildProgram(QOpenGLShaderProgram& program)
+{
+    if (program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, VertexSource) &&
+        program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource) && program.link())
+        return true;
+    spdlog::error("Test scene: shader program not built: {0}", program.log().toStdString());
+    return false;
+}
+
+// Fills the vertex array and the buffer for a linked program. On failure it logs what is missing.
+bool BuildTriangle(QOpenGLShaderProgram& program, QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo)
+{
+    const int location = program.attributeLocation("aPos");
+    if (location < 0 || !vao.create()) {
+        spdlog::error("Test scene: no {0}", location < 0 ? "attribute aPos" : "vertex array");
+        return false;
+    }
+    // Bound before the attribute set-up, because the vertex array records the layout and the
+    // buffer it reads from. That is why Render binds the vertex array alone.
+    vao.bind();
+    if (!vbo.create() || !vbo.bind()) {
+        vao.release();
+        spdlog::error("Test scene: no vertex buffer");
+        return false;
+    }
+    vbo.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    const float vertices[9] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
+    vbo.allocate(vertices, sizeof(vertices));
+    program.enableAttributeArray(location);
+    program.setAttributeBuffer(location, GL_FLOAT, 0, 3, 3 * sizeof(float));
+    vbo.release();
+    vao.release();
+    return true;
+}
+
+// Takes down whatever part of the scene exists. The program object itself stays for the next
+// build; its shaders go, because a second pair beside them would not link.
+void DestroyScene(QOpenGLShaderProgram& program, QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo)
+{
+    program.removeAllShaders();
+    vao.destroy();
+    vbo.destroy();
+}
+
 } // namespace
 
 TestOpenGLRenderer::TestOpenGLRenderer()
@@ -71,25 +118,15 @@
 
 void TestOpenGLRenderer::CreateScene(int)
 {
-    program.addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, VertexSource);
-    program.addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource);
-    program.link();
+    // Starts from nothing, so that a further call replaces the scene instead of adding to it.
+    DestroyScene(program, vao, vbo);
+    const bool linked = BuildProgram(program);
     ReportGLError(1);
-    vao.create();
-    // Bound before the attribute set-up, because the vertex array records the layout and the
-    // buffer it reads from. That is why Render binds the vertex array alone.
-    vao.bind();
-    vbo.create();
-    vbo.bind();
-    vbo.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    const float vertices[9] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
-    vbo.allocate(vertices, sizeof(vertices));
-    const int location = program.attributeLocation("aPos");
-    program.enableAttributeArray(location);
-    program.setAttributeBuffer(location, GL_FLOAT, 0, 3, 3 * sizeof(float));
-    vbo.release();
-    vao.release();
+    const bool complete = linked && BuildTriangle(program, vao, vbo);
     ReportGLError(2);
+    // No half-built scene stays behind: Render takes an existing vertex array for a complete one.
+    if (!complete)
+        DestroyScene(program, vao, vbo);
 }
 
 void TestOpenGLRenderer::Initialize()
@@ -102,6 +139,8 @@
     const QSurfaceFormat format = QOpenGLContext::currentContext()->surface()->format();
     spdlog::info("Surface Format: {0}.{1}", format.majorVersion(), format.minorVersion());
     CreateScene(0);
+    // Raised even if the scene could not be built: the owner still gets its signal, and Render
+    // needs the flag to carry out a close request.
     _Initialized = true;
     emit RendererInitialized();
 }
@@ -111,10 +150,10 @@
     if (!_Initialized)
         return;
     // The GL objects go here because destroying them needs their context current. The flag drops
-    // before the signal, so following frames do not emit it again.
+    // before the signal, so following frames do not emit it again. _CloseRequested stays as the
+    // owner set it; the owner lowers it before calling Initialize again.
     if (_CloseRequested) {
-        vao.destroy();
-        vbo.destroy();
+        DestroyScene(program, vao, vbo);
         _Initialized = false;
         emit ClosingAndExiting();
         return;
@@ -125,6 +164,9 @@
     glViewport(_ViewportX, _ViewportY, _Width, _Height);
     glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Without a complete scene there is no vertex array, and the frame ends with the clear.
+    if (!vao.isCreated())
+        return;
     program.bind();
     vao.bind();
     program.setUniformValue("frameno", RedForCounter(counter));
